The category panel lists the names of the selected kind with no way to search them. When a kind has many names, the operator has to scroll to find one. Please let the operator type part of a name, ignoring letter case, to narrow the names shown. "全部" and the chosen category should stay in sight. Typing must not change the customer list. Enter should choose the best match, and Down should move to the names. Names that arrive or are reread later must follow the typed text, and switching to another kind should start with the full list again.

The category panel is a column with the name table, the kind box and the refresh button, and nothing in it helps the operator find a name. showCategoryNames makes one row per name plus "全部" at row 0, and every row is shown. If a kind has a few hundred names, scrolling is the only way the panel offers to reach one. The search bar at the top searches customers, so it does not help with this.

I want a text box above the table that narrows the names shown. The main design question is whether rows that do not match are removed or hidden. The row number carries meaning here: showCategoryNames treats row 0 as "全部" and rows above 0 as names, and it looks up the chosen name by row. Removing rows would shift those numbers and could move the selection, which would rerun the customer list. Hiding a row leaves the row, its items and the selection alone, so I hide.

A second option is to send the typed text to the database and reread the names. The names are already in the table, so this would only add a wait and a second path for late answers. Filtering the table in memory needs no statement, and it leaves the meaning of categoriesPending as it is. The tests and a benchmark wait on that function, so I prefer not to touch it.

Two rows must stay visible whatever is typed. "全部" is the way back to every customer, so the loop in filterCategoryRows starts at row 1. The current row stays visible because it names the category that the customer list is limited to. If it vanished, the operator would see a limited list without the reason for it. Typing therefore changes only what the panel shows and never which category is chosen.

Take the names "北京", "南京", "京" and "Tianjin", which sit in rows 1 to 4 below "全部". Today all five rows are shown whatever the operator wants to find. With the filter and "全部" chosen, typing "京" leaves rows 0, 1, 2 and 3 and hides row 4. Typing "tian" leaves rows 0 and 4, because the comparison ignores letter case. Blanks around the text are trimmed, so a text of blanks only shows every name.

Enter should finish the job without the mouse. Taking the first visible name is not good enough: for "京" that is "北京" in row 1, and a short name listed after longer ones that contain it could never be reached this way. bestCategoryRow therefore prefers a name equal to the text and falls back to the first name that contains it. For "京" it gives row 3, and for "tian" it gives row 4. A blank text or one without a match gives -1, and Enter then does nothing.

The choice made by Enter goes through setCurrentCell, which changes the selection just as a click does. The existing connection from itemSelectionChanged to categoryClicked then reruns the customer list, so I need no second route to refreshClientList. If the best match is already the chosen row, the selection does not change and the list is not run again, which is right because nothing about it would differ.

One detail is when a chosen name that does not match disappears after another name is chosen. Suppose "南京" is chosen and the text is "tian": rows 0, 2 and 4 are shown. After Enter the choice is row 4, and applying the filter again hides row 2. I do not do the same on a mouse click. Hiding a row while the button is down moves the rows below it under the pointer, and a slight movement could then select the neighbour. After a click the old row stays until the text changes, Enter chooses a match or the names are read again.

The rereading of names is the case that breaks most easily. showCategoryNames reuses rows and puts new items into them, while the hidden state belongs to the row position. With "南京" chosen and "tian" typed, rows 1 and 3 are hidden. If "北京" then disappears, "南京" moves to row 1, "京" to row 2 and "Tianjin" to row 3. The old hidden states would show "京" and hide both the chosen name and the match. So the filter has to run on every arrival, after setCurrentCell, when the current row is known.

The same call covers text typed before the names have arrived. At that moment the table probably holds only "全部", so there is nothing to hide, and the names are filtered as they are filled in. The call sits before m_loadingCategories is cleared. Hiding rows does not alter the selection, so it should not matter there, but the flag covers it in any case.

Switching the kind is different from rereading the same kind. Text typed for one kind would probably match little in another, and the operator would see a nearly empty list. The handler of m_categoryKind therefore clears the box before it calls loadCategoryList. prepareShow sets the kind to 0 with signals blocked, so that handler does not run and prepareShow has to clear the box itself. The refresh button keeps the text, because the kind is the same.

Clearing the text can bring back many rows at once, and the chosen name may then lie outside the visible part. The textChanged handler scrolls to the current item after filtering, so the operator does not lose it. I leave this scroll out of the shared function, because a reread of the names should not move a list that the operator has scrolled by hand. Painting is switched off during the loop so that many row changes appear as one.

The class declaration belongs to a header that I leave alone, so the box cannot become a member. The panel owns it, and categoryFilterBox finds it by object name, which is also how a test can reach it. Down gets a QShortcut with the WidgetShortcut context, so the key keeps its normal meaning everywhere else. The box also gets the imeChinese property, as names can be Chinese, and it comes directly after the toggle button in the tab order.

A test should type a text and check isRowHidden for a matching row, another row, "全部" and the chosen row, and check that listReopened is not emitted. It should press Enter where an equal name follows a longer one, expect the equal name to be current and expect the list to be run again. It should refresh after a name has gone and check that the hidden rows follow the names. Finally, it should switch the kind and expect an empty box with every row shown.

@@ -6,7 +6,9 @@
  * in which case the statement from the query dialog stays in force. Category names are read by a
  * NameListLoader: loadCategoryList shows "全部" at once, and showCategoryNames fills the names in
  * later while keeping the operator's choice where it still exists. prepareShow fills the fields,
- * loads the grid layout and opens the first category kind.
+ * loads the grid layout and opens the first category kind. The filter box over the category names
+ * only hides rows of the table: row numbers and the chosen row stay what they are, so typing in it
+ * never changes the customer list.
  */
 #include "ui/main/clientlistview.h"
 
@@ -58,6 +60,51 @@
             return i;
     }
     return -1;
+}
+
+// The box over the category names that narrows them; the category panel owns it.
+QLineEdit* categoryFilterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(u"edtListFilter"_s);
+}
+
+// Whether the name in the row contains the text, letter case ignored; an empty text is in every name.
+bool categoryMatches(const QTableWidget& list, int row, const QString& wanted)
+{
+    const QTableWidgetItem* name = list.item(row, 1);
+    return name && name->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the names that contain the text and hides the others. "全部" (row 0) always stays, and so does
+// the current row: it says what the customer list is limited to.
+void filterCategoryRows(QTableWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int current = list.currentRow();
+    // Painted once at the end, not for each row.
+    list.setUpdatesEnabled(false);
+    for (int row = 1; row < list.rowCount(); ++row)
+        list.setRowHidden(row, row != current && !categoryMatches(list, row, wanted));
+    list.setUpdatesEnabled(true);
+}
+
+// The row Enter chooses: the name equal to the text, else the first one that contains it; -1 when
+// there is none or the text is blank.
+int bestCategoryRow(const QTableWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int first = -1;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (!categoryMatches(list, row, wanted))
+            continue;
+        if (list.item(row, 1)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -165,8 +212,17 @@
     // currentFilter rely on that.
     for (const ClientCategoryKind& k : clientCategoryKinds())
         m_categoryKind->addItem(k.caption);
+    auto* filter = new QLineEdit(m_categoryPanel);
+    filter->setObjectName(u"edtListFilter"_s);
+    filter->setPlaceholderText(u"筛选分类"_s);
+    filter->setToolTip(u"输入名称的一部分；回车选中最匹配的分类"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setProperty("imeChinese", true);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(m_categoryToggle, filter);
     auto* listLayout = new QVBoxLayout(m_categoryPanel);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
     listLayout->addWidget(m_categoryList, 1);
     listLayout->addWidget(m_categoryKind);
     listLayout->addWidget(m_refreshCategories);
@@ -209,8 +265,31 @@
     connect(m_includeStopped, &QCheckBox::toggled, this, &ClientListView::refreshClientList);
     connect(m_includePaid, &QCheckBox::toggled, this, &ClientListView::refreshClientList);
     connect(m_searchField, &QComboBox::currentIndexChanged, this, &ClientListView::refreshClientList);
-    connect(
-        m_categoryKind, &QComboBox::currentIndexChanged, this, [this](int kind) { loadCategoryList(kind); });
+    QLineEdit* filter = categoryFilterBox(m_categoryPanel);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterCategoryRows(*m_categoryList, text);
+        // A shorter text brings rows back, which may push the chosen name out of view.
+        if (const QTableWidgetItem* chosen = m_categoryList->currentItem())
+            m_categoryList->scrollToItem(chosen);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = bestCategoryRow(*m_categoryList, filter->text());
+        if (row < 0)
+            return;
+        // Changes the selection as a click does, so categoryClicked runs the list.
+        m_categoryList->setCurrentCell(row, 1);
+        // The name chosen before may hide now. After a click it stays until the next filtering:
+        // rows must not move under a pressed mouse button.
+        filterCategoryRows(*m_categoryList, filter->text());
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_categoryList->setFocus(); });
+    connect(m_categoryKind, &QComboBox::currentIndexChanged, this, [this, filter](int kind) {
+        // A text typed for the names of one kind would hide those of another.
+        filter->clear();
+        loadCategoryList(kind);
+    });
     connect(m_refreshCategories, &QPushButton::clicked, this,
         [this] { loadCategoryList(m_categoryKind->currentIndex()); });
     connect(m_categoryList, &QTableWidget::itemSelectionChanged, this, &ClientListView::categoryClicked);
@@ -251,6 +330,8 @@
         // Blocked so the index change does not call loadCategoryList; it is called directly next.
         const QSignalBlocker kindBlock(m_categoryKind);
         m_categoryKind->setCurrentIndex(0);
+        // The blocked handler would have emptied the filter box.
+        categoryFilterBox(m_categoryPanel)->clear();
     }
     loadCategoryList(0);
 }
@@ -372,6 +453,8 @@
     }
     // When the chosen name is gone, qMax puts the cursor on "全部".
     m_categoryList->setCurrentCell(qMax(found, 0), 1);
+    // Rows are reused for other names but keep their hidden state, so the filter is applied afresh.
+    filterCategoryRows(*m_categoryList, categoryFilterBox(m_categoryPanel)->text());
     m_loadingCategories = false;
     // The chosen name went with its last customer: the list shows every category again.
     if (found < 0 && !advancedSearchActive())
